A program that ends through quick_exit() loses whatever the debug log still has buffered, although exit() and qo_exit() both write it out. Programs choose quick_exit() to skip static destructors, not to lose their last log entries, and those are the ones that explain the end. Make quick_exit() treat an open log as exit() does: buffered entries reach the file, entries logged by at_quick_exit handlers are kept, and no entry is torn by another thread still writing. A stuck log may delay quick_exit() for the usual 2 seconds. Ends through exit(), qo_exit() and fork() stay as they are.

The log has two hooks on a normal end. register_handlers() gives flush_at_exit() to atexit(), and end_other_writers() carries the gnu::destructor attribute, so it runs among the destructors. Both belong to exit(). The C library runs neither atexit handlers nor destructors for quick_exit(): it calls what was registered with at_quick_exit() and then ends the process as _Exit() does. Nothing here registers anything with at_quick_exit(), so on that path the buffer simply disappears with the process.

A small case shows it. A program opens a log at level 1, calls qo_log(0, "starting") and then quick_exit(3). The entry reads "INFO: starting" plus a line feed, which is 15 bytes. That probably does not fill the buffer, so today the file stays at 0 bytes. With the log hooked into quick_exit(), the file holds those 15 bytes and the status is still 3, because the handlers never touch it.

The first need is the equivalent of stage 3. flush_at_exit() already does the right thing: it sets the flush level to INT_MAX, so that every later entry goes straight to the file, and it takes the lock through hold_for_end() to flush what is buffered. It depends on nothing specific to exit(), so I can pass the same function to at_quick_exit() beside the atexit() call. A process takes one of the two routes, so sharing the function does not make it flush twice.

That alone leaves the tearing problem that stage 4 exists for. After the last handler the kernel ends the process, and another thread in the middle of a write may have it cut short. On the exit() path the destructor prevents this by flushing once more and letting only the ending thread write. quick_exit() has no destructor phase, so the equivalent has to be a handler that runs as late as possible.

Handlers given to at_quick_exit() run in the reverse order of their registration. The one registered first therefore runs last, and a gnu::constructor function is the natural place to register it, since it runs when the library is loaded. I give it priority 101, the first one open to programs, so that in a statically linked program it also precedes static constructors of default priority that might register handlers of their own.

The simpler alternative is one handler, registered when a log is first opened, that flushes and ends the other writers together. I reject it because handlers the application registered before opening the log would run after that point. If one of them stops worker threads, whatever those workers log on the way out would be refused. With two registrations, such a handler falls between stage 3 and stage 4, just as an early atexit handler does under exit(), and the workers' entries are written at once.

A second example pins that ordering. The program registers a handler that calls qo_log(0, "bye"), then opens the log, then calls quick_exit(0). Today the handler's entry goes into a buffer that nobody writes. With the two stages, the log's own handler runs first and raises the flush level, so "INFO: bye" and its line feed, 10 bytes, go straight to the file from the application's handler. Stage 4 then finds nothing left to flush.

Some handlers can still run after stage 4, namely those registered before the library was loaded, which is likely when it comes in through dlopen(). They can go on logging from the ending thread: end_other_writers_locked() restricts writing to the thread that called it, and the raised flush level means their entries do not wait in the buffer. Entries from other threads are refused by then, and I accept that in exchange for a file that holds only whole entries.

The lock rules carry over without new code. hold_for_end() recognises a thread that already holds the lock, so a signal handler that interrupted an entry and calls quick_exit() does not deadlock on itself. If another thread is stuck while holding the lock, the bounded wait gives up after 2 seconds, and it is not repeated until that holder lets go, so having two stages does not double the delay. This is the one cost a caller may notice: quick_exit() was immediate with a blocked log and now can take those 2 seconds.

I separate the body of stage 4 from its attribute. end_other_writers() becomes an ordinary function, a small destructor calls it for exit(), and the constructor registers it for quick_exit(). The alternative is to pass a function marked as a destructor to at_quick_exit(), which works but leaves a reader wondering whether it can run twice. The destructor makes the same call at the same moment as before, so the exit() path keeps its behaviour. In a program that never opens a log, the load-time handler still runs at quick_exit(), as the destructor already does at exit(), and it has nothing to write.

The return value of at_quick_exit() can be ignored, as that of atexit() is beside it. If the later registration fails because a C library limits the number of handlers, the load-time one still flushes the buffer; only entries that handlers buffer after it would be at risk. The comment at the top describes the whole protocol, so it has to say which stages belong to which way of ending, and that _exit(), _Exit() and a crash still lose the buffer. The public description of the log names exit(), a return from main and qo_exit() as the ends that flush, so it deserves a mention of quick_exit() in its own turn.

Tests should run each case in a child process and read the file afterwards. One checks the plain 15-byte case together with the exit status, and one checks the handler registered before the log is opened. One keeps several threads logging during quick_exit() and checks that every line in the file is whole. A last one calls quick_exit() in a fork() child and checks that the parent's earlier entries appear once, since the child starts with an empty buffer.

@@ -1,5 +1,5 @@
-// The log at the ends of a process: fork, exit, qo_exit and the signal
-// handlers that call it.
+// The log at the ends of a process: fork, exit, quick_exit, qo_exit and
+// the signal handlers that call them.
 //
 // Who may hold the log's lock, and for how long:
 // - a thread adding an entry (reopening the file first when asked),
@@ -7,7 +7,8 @@
 //   call only;
 // - the thread that forks, from just before fork() until just after it in
 //   both processes, so that the child gets a consistent, empty buffer;
-// - a thread ending the process, for each stage of the end below.
+// - a thread ending the process, through exit(), quick_exit() or
+//   qo_exit(), for each stage of the end below.
 // The lock word names its holder exactly (see qo_log_sink.cpp), so a
 // signal handler that interrupted its own thread inside an entry knows it
 // holds the lock, and works on without taking it again: the buffer holds
@@ -20,7 +21,8 @@
 // stuck, in a write to a reader that stopped reading. The buffer is then
 // left to it, and nobody waits again until it lets go.
 //
-// The stages of the end, in order, and what each flushes:
+// The stages of the end, in order, and what each flushes; qo_exit() goes
+// through all four, exit() and a return from main through the last two:
 // 1. qo_exit() runs the application's hook, then prints its message: the
 //    log is untouched, so the hook may still log.
 // 2. qo_exit() closes the log: the buffer is flushed and the file closed,
@@ -34,6 +36,20 @@
 //    destructor flushes once more and lets only the ending thread write:
 //    the kernel may cut another thread's write short when the process
 //    ends, which would tear its entry.
+// quick_exit() runs the at_quick_exit handlers and nothing else, neither
+// atexit handlers nor destructors, so the log registers stages 3 and 4
+// with at_quick_exit() as well, at two moments, as these handlers run in
+// the reverse order of their registration:
+// - stage 3 when a log is first opened, beside its atexit handler: the
+//   handlers that run after it may still log, on any thread, and their
+//   entries go straight to the file;
+// - stage 4 when the library is loaded, so that it runs after every
+//   handler registered since, where the destructor stands for exit().
+// A handler registered before the library was loaded runs after stage 4:
+// what it logs on the ending thread is still written, what other threads
+// log by then is not. The file is left for the kernel to close.
+// _exit(), _Exit() and a crash go through no stage: what is buffered then
+// is lost.
 // A fork() child starts with an empty buffer and a free lock: what was
 // buffered is written once, by the parent, before the fork.
 #include "qo_err_internal.h"
@@ -100,6 +116,9 @@
     sink::unlock();
 }
 
+// Stage 3, for exit() and quick_exit() alike: a process takes one of the
+// two ways. The flush level goes up first, so that an entry added once the
+// buffer has been flushed never waits in it.
 void flush_at_exit() noexcept
 {
     sink::set_flush_level(INT_MAX);
@@ -109,7 +128,9 @@
     let_go(hold);
 }
 
-[[gnu::destructor]] void end_other_writers() noexcept
+// Stage 4, for exit() and quick_exit() alike. A log found stuck is left to
+// its holder, as in stage 3, without a second wait.
+void end_other_writers() noexcept
 {
     const Hold hold = hold_for_end();
     if (hold == Hold::stuck)
@@ -119,10 +140,28 @@
     let_go(hold);
 }
 
+// Where exit() reaches stage 4: after the atexit handlers and the static
+// destructors.
+[[gnu::destructor]] void end_writers_of_exit() noexcept
+{
+    end_other_writers();
+}
+
+// Where quick_exit() reaches it: the handler registered first runs last.
+// 101 is the first priority open to programs: linked statically, this runs
+// before the static constructors of the program, which may register
+// handlers of their own. It touches nothing of the log, which may never be
+// opened.
+[[gnu::constructor(101)]] void watch_quick_exit() noexcept
+{
+    at_quick_exit(end_other_writers);
+}
+
 void register_handlers() noexcept
 {
     pthread_atfork(flush_before_fork, unlock_in_parent, unlock_in_child);
     atexit(flush_at_exit);
+    at_quick_exit(flush_at_exit);
     qo_err::at_exit(qo_err::ExitStage::after_message, qo_log::close_at_exit);
     qo_err::at_exit(qo_err::ExitStage::parked, qo_log::release_if_held_here);
 }
